The benchmarks run the tuple detection and recognition routines only in the mode that tries every phase of a subset. For a known number of pulses, `detectFixedTuples` and `recognizeFixedTuples` also have a mode that tries phase 0 only, and no benchmark covers it, so a slowdown there would go unnoticed. Please add fast and reference cases for that mode at the same levels, with a floor, named `detectFixedTuplesPhase0` and `recognizeFixedTuplesPhase0` so that `bench/compare` can pair them. The existing cases must keep their names and arguments, and the opening comment should describe the new ones.

The two tuple adapters, `subsetTuples` and `storedTuples`, call their routine with a literal 2 in the place of `wSubsetProceeding`. For the routines with a known number of pulses that argument selects the phases: 1 tries phase 0 only, and any other value tries every phase from 0 to s-1, where s is the subset's length. Since each adapter hard-codes 2, every tuple case registered today for a known number of pulses runs the search over all phases, and the phase 0 mode is never timed.

The gap matters because the two modes do different amounts of work. With every phase, the fast routine can probably share correlations between phases, while with one phase there is nothing to share and any fixed set-up cost weighs more. A change that helps the first mode could slow the second, and the present benchmarks would not show it. The ratio between fast and reference may also differ between the modes, so the figure for one cannot stand in for the other.

The adapters are already templates over the routine, so the natural place for the choice is a second template parameter. `Run` is a plain function pointer, so an adapter cannot capture a runtime value, and a new parameter on `Run` would reach the pulse and alphabet adapters, which have no use for it. Copying each adapter with a 1 in place of the 2 would also duplicate the `requires` branches that decide whether `debugging` is passed. With a `proceeding` parameter there is one body per parameter list, and each instantiation still has the signature that `registerPair` expects.

I give the two values names, `kEveryPhase` for 2 and `kPhaseZero` for 1, beside `kTmin`, `kTmax` and `kLength`. A bare 1 or 2 inside a template argument list would say nothing to someone reading the registrations. I also give the parameter no default. A default would leave the four existing tuple registrations untouched, but it would hide which mode they measure, as the literal 2 inside the adapters does now.

Take a subset of three etalons. Today `subsetTuples<&detectFixedTuples>` calls the routine with `subset, 2, 40, 181` and the level, so the first pulse may carry the first, second or third etalon, and three phases are searched. Under the new lines `subsetTuples<&detectFixedTuples, kEveryPhase>` makes exactly that call. `subsetTuples<&detectFixedTuples, kPhaseZero>` passes `subset, 1, 40, 181` instead, so the first pulse can only carry the first etalon and one phase is searched.

`storedTuples` behaves the same way. Its call now reads `sizes, rows, 3, 2`, where the 3 is the number of stored subsets and the 2 is the mode. Only the 2 becomes `proceeding`, and the 3 must stay as it is. The two numbers sit next to each other with no names, so this is the easiest place to slip. Replacing the wrong one would compile and silently try fewer subsets.

`TuplesDetection` and `recognizeUnfixedTuples` go through the same adapters, but for an unknown number of pulses the argument is accepted and has no effect. Phase 0 cases for them would time the same work twice under two names, so I add none. Both keep `kEveryPhase`, which is the 2 they receive today, and the comment on the constants says that the value does not matter there. Both branches of each adapter take the new parameter, because the routines with the extra `debugging` argument use the `else` branch.

The names need some care, because `bench/compare` pairs rows by the routine part of the name. The suffix has to be part of that routine part, so the new rows read `detectFixedTuplesPhase0/fast/75` and `detectFixedTuplesPhase0/reference/75`, and likewise for recognition. A further path segment would break the `<routine>/<fast|reference>/<level>` form that the opening comment promises. One visible effect remains: a name filter such as `detectFixedTuples` now also matches the new rows, since it is a prefix of their names. I register each new pair directly after its counterpart so that the two modes appear together in the output.

The floor needs an honest remark. Each new pair gets its own floor row over the same etalons and the same series as its counterpart. With every phase, any etalon of the subset may fall on any pulse. With phase 0 alone, an etalon belongs to certain pulses only, so the starts near one end of the series may not be needed for it. The opening comment says that no routine can beat the floor, and for these cases that is not strictly guaranteed, so I add that phase 0 may need fewer starts. A separate floor limited to the pulse windows would be more exact, but it would make the two modes harder to compare.

There is no correctness result for a unit test to pin down here. What should be checked is that the new rows appear at levels 100, 75 and 0 for both implementations, that each has its floor at 0, and that all the earlier names are still present. It also still has to be checked that `bench/compare` takes routine names from the output and not from a fixed list.

@@ -3,7 +3,10 @@
 // processed at the levels 100, 75 and 0. Names read <routine>/<fast|reference>/<level>;
 // bench/compare pairs them. Items processed are series samples. Besides, <routine>/floor/0 is
 // the floor of the routine: one plain pass that correlates every etalon the routine needs with
-// the whole series, which no routine can beat.
+// the whole series, which no routine can beat. The tuple routines of a known number of pulses
+// are timed twice: under their own names trying every phase of a subset, and as
+// <routine>Phase0 trying phase 0 only. The floor of a Phase0 case is the same whole pass, though
+// phase 0 alone may need an etalon at fewer starts.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 constexpr std::uint16_t kTmin = 40;
 constexpr std::uint16_t kTmax = 181;
 constexpr std::uint32_t kLength = 1200;
+
+// Values of wSubsetProceeding: the phases of a subset that the tuple routines of a known number
+// of pulses try. The routines of an unknown number accept the argument, but it has no effect there.
+constexpr std::uint16_t kEveryPhase = 2;
+constexpr std::uint16_t kPhaseZero = 1;
 
 // The alphabet, the lists and the two default series (known and unknown number of pulses).
 struct Workbench {
@@ -164,35 +172,40 @@
     }
 }
 
-// The routines with the workbench's lists, one adapter per parameter list.
+// The routines with the workbench's lists, one adapter per parameter list. The tuple adapters
+// also take the wSubsetProceeding they pass on.
 template <auto routine>
 int pulses(Workbench& w, std::uint16_t level, ChainsHeader* c, SeriesHeader* s) {
     return routine(w.host, w.etalons, std::span<const std::uint16_t>(w.list), kTmin, kTmax, level,
                    c, s);
 }
 
-template <auto routine>
+template <auto routine, std::uint16_t proceeding>
 int subsetTuples(Workbench& w, std::uint16_t level, ChainsHeader* c, SeriesHeader* s) {
     std::uint32_t debugging = 0;
     const std::span<const std::uint32_t> subset(w.subset);
-    if constexpr (requires { routine(w.host, w.etalons, subset, 2, kTmin, kTmax, level, c, s); }) {
-        return routine(w.host, w.etalons, subset, 2, kTmin, kTmax, level, c, s);
+    if constexpr (requires {
+                      routine(w.host, w.etalons, subset, proceeding, kTmin, kTmax, level, c, s);
+                  }) {
+        return routine(w.host, w.etalons, subset, proceeding, kTmin, kTmax, level, c, s);
     } else {
-        return routine(w.host, w.etalons, subset, 2, kTmin, kTmax, level, c, s, debugging);
-    }
-}
-
-template <auto routine>
+        return routine(w.host, w.etalons, subset, proceeding, kTmin, kTmax, level, c, s, debugging);
+    }
+}
+
+template <auto routine, std::uint16_t proceeding>
 int storedTuples(Workbench& w, std::uint16_t level, ChainsHeader* c, SeriesHeader* s) {
     std::uint32_t debugging = 0;
     const std::span<const std::uint32_t> sizes(w.subsetSizes);
     const std::span<const std::vector<std::uint32_t>> rows(w.subsetRows);
     if constexpr (requires {
-                      routine(w.host, w.etalons, sizes, rows, 3, 2, kTmin, kTmax, level, c, s);
+                      routine(w.host, w.etalons, sizes, rows, 3, proceeding, kTmin, kTmax, level, c,
+                              s);
                   }) {
-        return routine(w.host, w.etalons, sizes, rows, 3, 2, kTmin, kTmax, level, c, s);
+        return routine(w.host, w.etalons, sizes, rows, 3, proceeding, kTmin, kTmax, level, c, s);
     } else {
-        return routine(w.host, w.etalons, sizes, rows, 3, 2, kTmin, kTmax, level, c, s, debugging);
+        return routine(w.host, w.etalons, sizes, rows, 3, proceeding, kTmin, kTmax, level, c, s,
+                       debugging);
     }
 }
 
@@ -217,14 +230,18 @@
                  pulses<&ref::recognizeUnfixedPulses>, false, all);
     registerPair("recognizeFixedPulses", pulses<&recognizeFixedPulses>,
                  pulses<&ref::recognizeFixedPulses>, true, all);
-    registerPair("detectFixedTuples", subsetTuples<&detectFixedTuples>,
-                 subsetTuples<&ref::detectFixedTuples>, true, subset);
-    registerPair("recognizeFixedTuples", storedTuples<&recognizeFixedTuples>,
-                 storedTuples<&ref::recognizeFixedTuples>, true, stored);
-    registerPair("TuplesDetection", subsetTuples<&TuplesDetection>,
-                 subsetTuples<&ref::TuplesDetection>, false, subset);
-    registerPair("recognizeUnfixedTuples", storedTuples<&recognizeUnfixedTuples>,
-                 storedTuples<&ref::recognizeUnfixedTuples>, false, stored);
+    registerPair("detectFixedTuples", subsetTuples<&detectFixedTuples, kEveryPhase>,
+                 subsetTuples<&ref::detectFixedTuples, kEveryPhase>, true, subset);
+    registerPair("detectFixedTuplesPhase0", subsetTuples<&detectFixedTuples, kPhaseZero>,
+                 subsetTuples<&ref::detectFixedTuples, kPhaseZero>, true, subset);
+    registerPair("recognizeFixedTuples", storedTuples<&recognizeFixedTuples, kEveryPhase>,
+                 storedTuples<&ref::recognizeFixedTuples, kEveryPhase>, true, stored);
+    registerPair("recognizeFixedTuplesPhase0", storedTuples<&recognizeFixedTuples, kPhaseZero>,
+                 storedTuples<&ref::recognizeFixedTuples, kPhaseZero>, true, stored);
+    registerPair("TuplesDetection", subsetTuples<&TuplesDetection, kEveryPhase>,
+                 subsetTuples<&ref::TuplesDetection, kEveryPhase>, false, subset);
+    registerPair("recognizeUnfixedTuples", storedTuples<&recognizeUnfixedTuples, kEveryPhase>,
+                 storedTuples<&ref::recognizeUnfixedTuples, kEveryPhase>, false, stored);
     registerPair("recognizeAlphabetFixed", alphabets<&recognizeAlphabetFixed>,
                  alphabets<&ref::recognizeAlphabetFixed>, true, all);
     registerPair("recognizeAlphabetUnfixed", alphabets<&recognizeAlphabetUnfixed>,
